The drawing command test spells out the full airmotor-cli argument list for each of its four runs, so the motor index and the option under test are hard to spot. State the shared arguments once, leaving every check as strict as today.

The drawing test calls the drawing command up to four times: twice for the motor in twoDrawings, once for link and once for none. Each call repeats "drawing", "--index", a QString::number conversion, "--out" and out. What actually differs is the index, plus "--column", "1" and "--json" where they apply. The second run even spreads one comparison over four lines, so it takes some effort to see that it is the case without a column.

I want a small local lambda, draw, that takes the index and an optional list of further options. A lambda suits this better than a free function, because out belongs to the test and can be captured instead of being passed each time. I leave the json() call and the status checks at the call sites. The successful runs read JSON while the two failing ones go through ExpectFailure, so a helper that also parsed the output would serve only half of the calls.

Take a motor with index 7. The run without a column passes drawing, --index, 7, --out, the path and --json today, and draw(7, {"--json"}) builds exactly that list. The failing runs have no extra options, so draw(link) and draw(none) also give the same arguments as before. Only the column run changes its order: today --column 1 stands before --out, and afterwards it follows the path. The options are named and the values stay next to their names, so the parser probably treats both orders alike, but running the test has to confirm that.

No new case is needed, since this only restructures the test. It must still pin down names[1] for column 1, names[0] without a column, the 1400 by 1200 image, and exit statuses 2 and 1 with their message fragments. The guards on link and none stay too, so those two runs still happen only when the catalogue has such a motor.

@@ -108,24 +108,24 @@
     ASSERT_GT(twoDrawings, 0);
     const QStringList names = pair.split(',');
 
+    // Runs the drawing command for the motor with this catalogue index, writing to out.
+    const auto draw = [&](int index, const QStringList& options = {}) {
+        return RunCli(QStringList{"drawing", "--index", QString::number(index), "--out", out} + options);
+    };
+
     // Column 1 takes the second drawing, any other column the first.
-    const auto r =
-        RunCli({"drawing", "--index", QString::number(twoDrawings), "--column", "1", "--out", out, "--json"});
+    const auto r = draw(twoDrawings, {"--column", "1", "--json"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["drawing"].toString(), names[1].trimmed());
     EXPECT_EQ(PngSize(out), QSize(1400, 1200));
-    EXPECT_EQ(RunCli({"drawing", "--index", QString::number(twoDrawings), "--out", out, "--json"})
-                  .json()["drawing"]
-                  .toString(),
-              names[0].trimmed());
+    EXPECT_EQ(draw(twoDrawings, {"--json"}).json()["drawing"].toString(), names[0].trimmed());
 
     // Each check runs only if the catalogue has such a motor; a web link exits with 2, a "?" with
     // 1.
     if (link > 0)
-        ExpectFailure(RunCli({"drawing", "--index", QString::number(link), "--out", out}), 2, "web page");
+        ExpectFailure(draw(link), 2, "web page");
     if (none > 0)
-        ExpectFailure(RunCli({"drawing", "--index", QString::number(none), "--out", out}), 1,
-                      "No dimension drawing");
+        ExpectFailure(draw(none), 1, "No dimension drawing");
 }
 
 } // namespace diagram_cli_test
